When connect, reconnect or disconnect is still waiting for its answer and the session behind it goes away, the failure block gets the fixed error, for example "XMPP connect failed" with code 0. That blames the server, although the user has simply moved to another session. A call made after the replacement already fails as NOT_FOUND. Make a failure that arrives once the session is gone carry that same error, and have the developer log line say so too. Failures of a live session, refused sign-ins and successes must stay as they are.

The three operations connect, reconnect and disconnect all end in XmppCompletion, either directly or through SignInCompletion. That helper knows only a bool. When the bool is false, it logs that the XMPP server failed and calls failure with BXC_ERROR_DOMAIN, code 0 and the fixed description. It has no idea whether the session that started the operation still exists at that moment.

There is such a moment. The completion can run long after the call, as the comment in XmppCompletion itself says, and a new session can be installed in the meantime. The class contract states that operations fail with "NOT_FOUND" once another session is installed, and that the core's slot owns an installed core. Retiring an XMPP client completes its pending requests with false. So a pending operation of a replaced session is answered with false, and the caller reads this as a server fault.

The start of an operation already handles the same situation properly. Each of the three methods passes failure to BXCWithCore, which reports a missing core through it. The gap is only between the start and the answer: a call made one moment too late gets the right error, while a call made one moment too early gets the wrong one. The caller cannot tell a broken connection from a session that it has itself replaced, and it may show a connection error that no longer concerns anybody.

I want the late answer to take the same road as the late call. XmppCompletion therefore receives a weak reference to the core session and, on failure, hands session.lock() to BXCWithCore together with failure. If the core is gone, BXCWithCore reports it exactly as it does at the start of an operation. If the core is alive, the lambda runs and builds the fixed error as today. This way I do not have to write the NOT_FOUND error a second time, and the two cases cannot drift apart.

The reference has to be weak. A strong one inside the completion would keep a replaced session alive until the server answers, and it would also make the check pointless, because the core would always be there. The director already has what I need in core_, the weak reference that stays after installation, so the three methods can pass it on as it is. The strong reference that lock() produces lasts only for the call to BXCWithCore.

Another candidate is BXCCurrentCoreDirector, which Core() uses for an installed director. I decide against it for the completion, because a director may connect before it is installed, while it still owns its core. Its core is then alive but is not the default one, so an ordinary server failure would probably be reported as a missing session. Asking whether the core still lives is right both before and after installation. The price is that a core which another thread holds for a moment longer still counts as alive, and the caller then gets today's error.

Take a connect whose session is replaced while it waits, with the answer ok == false and a result whose code is the one for kNone. Today SignInCompletion passes it to plain, and failure gets code 0 with "XMPP connect failed". With the new check, session.lock() gives null and failure gets the missing-core error. Now take the same answer while the session is still installed: lock() gives the core, the lambda runs, and failure gets code 0 with "XMPP connect failed", just as before.

Refused sign-ins keep their place. SignInCompletion looks at the result first and sends only success and results without a refusal to the plain completion. A refusal is a definite statement about the host, with its own code and words, and it remains true even if the session has gone since. A success also stays a success, because the ok branch returns before the session is looked at. Exactly one of the two blocks still runs.

The developer log needs the same distinction, since a line that blames the server would mislead whoever reads it next to a NOT_FOUND error. For a live session the text comes out unchanged, for example "BXCDirector connect to XMPP server failed". For a lost session the end of the line says that the operation was given up because its session is gone. The comments on both helpers and on disconnect promise the fixed text without exception, so they have to be corrected as well.

A test should start a connect that stays unanswered, install another session, and expect the first failure block to run once with the same error as a connect started after the replacement. Reconnect and disconnect deserve the same case. A second test should let the server fail under a live session, once installed and once not yet installed, and expect code 0 with the fixed text. It still has to be checked whether the sign-in code treats the text of this error specially, since it can now receive NOT_FOUND from a pending operation.

@@ -97,34 +97,45 @@
   return slot;
 }
 
-// A core completion that calls `success`, or logs and calls `failure` with
-// the fixed error `description`.
-std::function<void(bool ok)> XmppCompletion(BXCSuccessBlock success, BXCFailureBlock failure,
+// A core completion that calls `success`, or logs and calls `failure`. While `session` lives, the
+// error is the fixed `description`. Once it is gone, the server is not to blame, and `failure`
+// gets the error of an operation that was started without a core.
+std::function<void(bool ok)> XmppCompletion(std::weak_ptr<brixo::Director> session,
+                                            BXCSuccessBlock success, BXCFailureBlock failure,
                                             const char* function, int line, const char* operation,
                                             const char* description) {
   // The capture copies the three text pointers, not the text, and the completion may run long
   // after the call. Pass only literals or __func__, which last as long as the program.
-  return [=, success = std::move(success), failure = std::move(failure)](bool ok) {
+  return [=, session = std::move(session), success = std::move(success),
+          failure = std::move(failure)](bool ok) {
     if (ok) return BXCInvoke(success);
-    BXCLogLine(function, line, "BXCDirector %s XMPP server failed", operation);
-    BXCInvoke(failure, BXCError{BXC_ERROR_DOMAIN, 0, description});
+    BXCLogLine(function, line, "BXCDirector %s XMPP server %s", operation,
+               session.expired() ? "given up, its session is gone" : "failed");
+    // The same road as at the start of an operation, so that an answer that comes too late and a
+    // call that comes too late are told alike.
+    BXCWithCore(session.lock(), failure, [&](brixo::Director&) {
+      BXCInvoke(failure, BXCError{BXC_ERROR_DOMAIN, 0, description});
+    });
   };
 }
 
 // The same for a sign-in: a refused connection to `host`, or a refused
-// sign-in on it, is told in its own words, with its own code.
-brixo::Director::SignInCompletion SignInCompletion(BXCSuccessBlock success, BXCFailureBlock failure,
+// sign-in on it, is told in its own words, with its own code, whether or
+// not `session` still lives.
+brixo::Director::SignInCompletion SignInCompletion(std::weak_ptr<brixo::Director> session,
+                                                   BXCSuccessBlock success, BXCFailureBlock failure,
                                                    const char* function, int line,
                                                    const char* operation, const char* description,
                                                    std::string host) {
   // `failure` is copied here, not moved, because the refusal branch below needs it too.
   std::function<void(bool ok)> plain =
-      XmppCompletion(std::move(success), failure, function, line, operation, description);
+      XmppCompletion(std::move(session), std::move(success), failure, function, line, operation,
+                     description);
   return [plain = std::move(plain), failure = std::move(failure), host = std::move(host)](
              bool ok, brixo::XmppAuthResult result) {
     const int64_t code = brixo::XmppAuthResultCode(result);
     // The code for kNone means there is no refusal to tell. Success and ordinary failures thus go
-    // to the plain completion with its fixed text, and only a refusal gets the error built from
+    // to the plain completion, which needs no code, and only a refusal gets the error built from
     // its code and the host.
     if (ok || code == brixo::TlsRefusalCode(brixo::TlsRefusal::kNone)) return plain(ok);
     BXCInvoke(failure, BXCErrorFromCode(code, host));
@@ -335,10 +346,12 @@
 // the parameters by reference and moves from them, so it must run at most once and before connect
 // returns. __func__ is captured outside, because inside the lambda it would name the lambda's call
 // operator in the log.
+// The completion gets the weak core_: a strong reference would keep a replaced session alive until
+// the answer comes, and would hide that the session is gone.
 void BXCDirector::connect(BXCSuccessBlock success, BXCFailureBlock failure) const {
   BXCWithCore(Core(), failure, [&, function = __func__](brixo::Director& core) {
     core.Connect(connectTimeoutSeconds,
-                 SignInCompletion(std::move(success), std::move(failure), function, __LINE__,
+                 SignInCompletion(core_, std::move(success), std::move(failure), function, __LINE__,
                                   "connect to", "XMPP connect failed", core.XmppHost()));
   });
 }
@@ -347,17 +360,18 @@
 // alone.
 void BXCDirector::reconnect(BXCSuccessBlock success, BXCFailureBlock failure) const {
   BXCWithCore(Core(), failure, [&, function = __func__](brixo::Director& core) {
-    core.Reconnect(SignInCompletion(std::move(success), std::move(failure), function, __LINE__,
-                                    "reconnect to", "XMPP reconnect failed", core.XmppHost()));
+    core.Reconnect(SignInCompletion(core_, std::move(success), std::move(failure), function,
+                                    __LINE__, "reconnect to", "XMPP reconnect failed",
+                                    core.XmppHost()));
   });
 }
 
 // There is no sign-in result to translate here, so a failure reported by the core carries the
-// fixed text and code 0.
+// fixed text and code 0, unless the session is gone by then; that is told as a missing core.
 void BXCDirector::disconnect(BXCSuccessBlock success, BXCFailureBlock failure) const {
   BXCWithCore(Core(), failure, [&, function = __func__](brixo::Director& core) {
-    core.Disconnect(XmppCompletion(std::move(success), std::move(failure), function, __LINE__,
-                                   "disconnect from", "XMPP disconnect failed"));
+    core.Disconnect(XmppCompletion(core_, std::move(success), std::move(failure), function,
+                                   __LINE__, "disconnect from", "XMPP disconnect failed"));
   });
 }
 
